The tests that move a key from one simulated node to another cover a single case: a session key wrapped with mechanism 4241. Token keys, which are the ones meant to last, are not moved between nodes at all, and neither is a key wrapped with 4240 or 4242. It is also unchecked that a blob damaged on the way leaves nothing behind on the receiving node. Please cover token keys under the three AES key wraps with different key sizes, and a changed blob being refused for both kinds of key. The present session key checks must all stay.

The cross-node test wraps one key on node 0 with `Zym2WrapKey4`, takes node 0 down, points the SDK at node 1 and opens the blob there with `Zym2UnWrapKey5`. Both calls name 4241 as a literal, and the unwrap passes 0 as its token flag. So one mechanism and one kind of key are exercised, and the checks that follow expect the session bit in the new handle and the session mark in the attestation.

That leaves a real gap in what the fixture is set up for. It gives both nodes the same KEK bytes precisely so that a blob from node 0 opens under handle 4 on node 1, yet only a session key ever makes that trip. A token key takes a different route through the unwrap: the blob carries a template with a token attribute, and the SDK sets this attribute from the caller's flag. With the flag fixed at 0, a mistake in handling flag 1 across nodes goes unnoticed here.

The mechanisms have the same problem. The wrap header lists 4240, 4241 and 4242 as the three AES key wraps that a wrap or unwrap request may name. They differ in their default initial value and in padding: 4240 adds no padding, 4241 handles any length, and 4242 adds a pad block that the unwrap must strip. A shared check already opens bare wraps by all three on the host, but that does not show that a blob with its template opens on another node.

The simplest way to cover this would be to copy the existing test and change the literals. I decide against it, because the two SDK calls take nine and thirteen arguments, and the unwrap also needs an attestation buffer, its length, a request id and the attestation byte switched on. Three copies of that would hide the one or two values that differ. I prefer two small fixture helpers, `wrapped_blob` and `unwrap_blob`, with the mechanism and the token flag as parameters.

`wrapped_blob` returns a `WBytes` cut to the length the SDK reports, so the separate `len` variable that the session key test carries from wrap to unwrap is no longer needed. It expects status 0 and returns an empty vector when the wrap fails. Since it returns a value, it cannot use a fatal assertion itself, so each test asserts that the blob is longer than `ZYM2_WRAPPED_BLOB_HEADER`, which is 8 bytes, before it goes on.

`unwrap_blob` returns the status instead of asserting it, because one of the new tests needs a failure. It takes the blob by value for a concrete reason: the header says that the blob forms change the token attribute in place. With a copy, the same blob can be opened first with flag 0 and then with flag 1, and neither call sees what the other wrote. The new handle and the attestation come back together in a small struct, so the session key test can still inspect byte 21.

The helper switches the attestation byte on through `links_[node_]`, where the present test names `links_[1]`. After `on(1)` these are the same link, because `on` sets `node_`, so the session key test sends what it sends today. The helper simply does not need to know which node receives the key.

For token keys I use one table with a different key size per mechanism: a 16-byte key with 4240, a 24-byte key with 4241 and a 32-byte key with 4242. All blobs must be made before node 0 goes down, so the test has one loop that imports and wraps, and a second loop on node 1 that unwraps. A full product of three sizes and three mechanisms would give nine cases, which I think adds little over these three.

The sizes give concrete figures. The 16-byte key under 4240 becomes 24 wrapped bytes, the 24-byte key under 4241 becomes 32, and the 32-byte key under 4242 becomes 48, because its pad adds 8 bytes before the wrap adds another 8. In a blob, each of these follows the 8-byte header and the template. If the unwrap failed to strip the pad of the 4242 case, the node would hold 40 bytes instead of an AES-256 key, and the check value could not match.

Take the 4240 row as an example of the difference. Today nothing sends that mechanism from one node to the other. With the new test, `unwrap_blob(s2, r.blob, 4240, 1, &u)` must return 0, `u.key & ZYM2_SESSION_KEY_BIT` must be 0, and node 1 must hold exactly one object more than before. For the session key test, flag 0 still has to give a handle with that bit set.

For the value I compare the key check value and one AES-ECB block with what the host computes from the known bytes. This is stronger than comparing with node 0 alone, since a fault shared by both nodes would otherwise cancel out. I also compare the key's id with `wrapcheck::kId`, the id every key from `import_aes` gets. It shows that the template came across with the key. I leave the label out, because the rebuilt template ends it in a NUL, so a byte comparison could differ for a reason that has nothing to do with the move.

The damaged blob needs a check on both the status and the object count. I flip the lowest bit of the last byte, which lies in the wrapped key and not in the template, so the template still decodes and the refusal has to come from the integrity check of 4241. I run it with token flags 0 and 1, because a session key and a token key might be stored by different paths, and a leftover of either kind is equally wrong.

I check only that the status is not 0. Related integrity failures in the shared checks give 0x129, and this one probably does too, but the point here is that the blob is refused and nothing is created. After the two refusals I restore the byte and open the blob once more. Without that last step the test could pass for the wrong reason, for instance if the blob were unusable from the start or the session no longer worked.

I do not assert that the attestation's session mark is clear for a token key. The header only says that a session key's attestation has the bit set, and I do not want to pin down more than that. The comments at the top, on the fixture class and on the shared KEK speak of a session key or leave the new helpers out, so they have to be brought up to date. No header or SDK code needs to change.

@@ -2,8 +2,8 @@
 // nodes of one cluster, checked on the host with OpenSSL: the RFC 3394 and
 // 5649 vectors through the HSM's buffer wrap, keys of known value wrapped
 // by every mechanism and opened on the host, host-wrapped keys unwrapped
-// into the HSM, templates the HSM refuses creating nothing, and a session
-// key carried from one node to another under the KEK both hold.
+// into the HSM, templates the HSM refuses creating nothing, and session and
+// token keys carried from one node to another under the KEK both hold.
 #include <openssl/evp.h>
 
 #include "key_round_trip.h"
@@ -28,10 +28,11 @@
 const WBytes kKek = hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
 
 // Each test opens its own session as cu1 and hands it to a shared check in wrapcheck. What this
-// class adds is the cluster's make-up and a way to count objects.
+// class adds is the cluster's make-up, a way to count objects, and the two calls that carry a key
+// from one node to the other as a wrapped-key blob.
 class WrapRoundTrip : public KeyRoundTrip {
   protected:
-    // Both nodes get the same KEK bytes. The session key test depends on this, because a blob
+    // Both nodes get the same KEK bytes. The tests that carry a key depend on this, because a blob
     // wrapped on node 0 must open under handle 4 on node 1.
     std::vector<hsmsim::NodeConfig> nodes() override {
         count_ = 2;
@@ -43,6 +44,34 @@
     // Counts on the node that node_ selects when called, so two counts compare only while node_
     // stays the same.
     size_t object_count() { return sim_.node(node_).objects().size(); }
+
+    // The key wrapped under the KEK as a blob: template flag 0 puts the key's template in front of
+    // the wrapped bytes. Empty when the wrap fails.
+    static WBytes wrapped_blob(uint32_t s, uint64_t key, uint32_t mechanism) {
+        WBytes blob(4096);
+        uint32_t len = static_cast<uint32_t>(blob.size());
+        StatusCode rc = Zym2WrapKey4(s, kKekHandle, key, nullptr, mechanism, 0, blob.data(), &len,
+                                     0);
+        EXPECT_EQ(rc, 0u) << mechanism;
+        blob.resize(rc == 0 ? len : 0);
+        return blob;
+    }
+
+    struct Unwrapped {
+        uint64_t key = 0;
+        uint8_t attestation[4096] = {};
+    };
+    // Opens a blob under the KEK of the node that node_ selects; token 1 makes a token key, 0 a
+    // session key. The blob is a copy because the SDK writes the token attribute into it.
+    StatusCode unwrap_blob(uint32_t s, WBytes blob, uint32_t mechanism, uint8_t token,
+                           Unwrapped *out) {
+        uint32_t att_len = sizeof out->attestation;
+        int32_t id = 0;
+        links_[node_].send_attestation_byte(true);
+        return Zym2UnWrapKey5(s, kKekHandle, blob.data(), static_cast<uint32_t>(blob.size()),
+                              nullptr, mechanism, 0xFF, 0, token, &out->key, out->attestation,
+                              &att_len, &id);
+    }
 };
 
 TEST_F(WrapRoundTrip, Rfc3394And5649VectorsThroughTheBufferWrap) {
@@ -123,32 +152,82 @@
     EXPECT_EQ(kcv_a, host_kcv(value));
     WBytes block_a = ecb_block(s, key);
 
-    uint8_t blob[4096];
-    uint32_t len = sizeof blob;
-    // len goes in as the buffer's size and comes back as the blob's length, which the unwrap below
-    // needs.
-    ASSERT_EQ(Zym2WrapKey4(s, kKekHandle, key, nullptr, 4241, 0, blob, &len, 0), 0u);
+    WBytes blob = wrapped_blob(s, key, 4241);
+    ASSERT_GT(blob.size(), ZYM2_WRAPPED_BLOB_HEADER);
     // Node 0 goes down only after the wrap and both reference values are taken, so it can have no
     // part in the unwrap.
     sim_.node(0).set_down(true);
 
     on(1);
     uint32_t s2 = session_as("cu1");
-    uint64_t moved = 0;
-    uint8_t att[4096] = {};
-    uint32_t att_len = sizeof att;
-    int32_t id = 0;
-    links_[1].send_attestation_byte(true);
-    ASSERT_EQ(Zym2UnWrapKey5(s2, kKekHandle, blob, len, nullptr, 4241, 0xFF, 0, 0, &moved, att,
-                             &att_len, &id),
-              0u);
-    EXPECT_NE(moved & ZYM2_SESSION_KEY_BIT, 0u);
-    EXPECT_EQ(att[21] & 0x02, 0x02) << "a session key's attestation mark";
-    EXPECT_EQ(kcv(s2, moved), kcv_a);
-    EXPECT_EQ(ecb_block(s2, moved), block_a);
+    Unwrapped moved;
+    ASSERT_EQ(unwrap_blob(s2, blob, 4241, 0, &moved), 0u);
+    EXPECT_NE(moved.key & ZYM2_SESSION_KEY_BIT, 0u);
+    EXPECT_EQ(moved.attestation[21] & 0x02, 0x02) << "a session key's attestation mark";
+    EXPECT_EQ(kcv(s2, moved.key), kcv_a);
+    EXPECT_EQ(ecb_block(s2, moved.key), block_a);
     // Ties the chain to the known value: the moved key matched block_a, and block_a matches the
     // host.
     EXPECT_EQ(block_a, host_ecb_block(value));
+}
+
+// One key size per mechanism. Every blob is made before node 0 goes down, hence the two loops.
+TEST_F(WrapRoundTrip, TokenKeysMoveToAnotherNodeUnderEachAesKeyWrap) {
+    uint32_t s = session_as("cu1");
+    struct Row {
+        uint32_t mechanism;
+        WBytes value, blob;
+    } rows[] = {
+        {4240, hex("2B7E151628AED2A6ABF7158809CF4F3C"), {}},
+        {4241, hex("8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B"), {}},
+        {4242, hex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4"), {}}};
+    for (Row &r : rows) {
+        SCOPED_TRACE(r.mechanism);
+        uint64_t key = import_aes(s, r.value);
+        ASSERT_EQ(key & ZYM2_SESSION_KEY_BIT, 0u);
+        r.blob = wrapped_blob(s, key, r.mechanism);
+        ASSERT_GT(r.blob.size(), ZYM2_WRAPPED_BLOB_HEADER);
+    }
+    sim_.node(0).set_down(true);
+
+    on(1);
+    uint32_t s2 = session_as("cu1");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.mechanism);
+        size_t before = object_count();
+        Unwrapped moved;
+        ASSERT_EQ(unwrap_blob(s2, r.blob, r.mechanism, 1, &moved), 0u);
+        EXPECT_EQ(moved.key & ZYM2_SESSION_KEY_BIT, 0u);
+        EXPECT_EQ(object_count(), before + 1);
+        // The id travels in the blob's template.
+        EXPECT_EQ(keytrip::KeyCalls::attribute(s2, moved.key, OBJ_ATTR_ID),
+                  WBytes(wrapcheck::kId, wrapcheck::kId + 2));
+        EXPECT_EQ(kcv(s2, moved.key), host_kcv(r.value));
+        EXPECT_EQ(ecb_block(s2, moved.key), host_ecb_block(r.value));
+    }
+}
+
+TEST_F(WrapRoundTrip, BlobChangedOnTheWayMakesNothingOnTheOtherNode) {
+    uint32_t s = session_as("cu1");
+    const WBytes value = hex("2B7E151628AED2A6ABF7158809CF4F3C");
+    WBytes blob = wrapped_blob(s, import_aes(s, value), 4241);
+    ASSERT_GT(blob.size(), ZYM2_WRAPPED_BLOB_HEADER);
+
+    on(1);
+    uint32_t s2 = session_as("cu1");
+    size_t before = object_count();
+    // The last byte belongs to the wrapped key, so the template still decodes.
+    blob.back() ^= 1;
+    Unwrapped moved;
+    for (uint8_t token : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(token));
+        EXPECT_NE(unwrap_blob(s2, blob, 4241, token, &moved), 0u);
+        EXPECT_EQ(object_count(), before);
+    }
+    // With the byte put back the blob opens, so the change alone caused the refusals.
+    blob.back() ^= 1;
+    ASSERT_EQ(unwrap_blob(s2, blob, 4241, 1, &moved), 0u);
+    EXPECT_EQ(kcv(s2, moved.key), host_kcv(value));
 }
 
 // RSA and EC keys are compared with EVP_PKEY_eq, so the exported DER need not match the source
